When the real-time test finds an allocation, a release or a second lock in the audio callback, its failure gives only a count or a bare pointer. That doesn't tell a developer which of the 2000 measured blocks went wrong, or which heap function was called and for how many bytes. A failure of these checks should name the first offending calls and the block each came from. Running the test again in the same process should also start from a clean state, because today a mutex left over from the first run makes the self-check fail.

The test measures 2000 blocks and then compares a few totals. `allocations` and `releases` must be zero, `lockedMutexes[0]` must be the hub lock and `lockedMutexes[1]` must be null. These are the right conditions, but when one fails the developer learns almost nothing. By the time the comparison runs, the details of the offending call are gone, because the allocator entry points only increment a counter and `noteLocked` only counts the call and stores an address.

Take a 24-byte `malloc` in measured block 130. Under the present lines, `EXPECT_EQ (allocations.load(), 0)` reports that the value is 1 instead of 0, and nothing more. That block matters, because `hostTraffic (b)` builds its messages from the block number, so an allocation that depends on the traffic may happen only for certain values of `b`. With the new lines the same failure adds "block 130: malloc, 24 bytes", which gives a block to stop at and a size to look for.

The detail has to be captured at the moment of the call, and that moment is awkward. The code runs inside `malloc` itself, on the thread being watched, so building a message there would allocate, count itself and recurse. I therefore keep the record in fixed memory: an array of eight small entries, each holding the function name as a pointer to a literal, the size and the block. The text is put together only after the run, when `watching` is false.

Eight entries are enough. The first calls are the ones that explain a failure, and a callback that allocates in every block would otherwise produce thousands of identical lines. `allocations` and `releases` keep counting past the eighth call, so the totals stay exact and the conditions of the checks don't change. The counter is incremented inside `noteHeapCall`, so no entry point can count a call and forget to offer it for the record.

I considered recording the caller's return address as well. For anything made through `operator new` the direct caller of `malloc` is `operator new`, so the address would usually name the wrong place. A full backtrace taken inside the allocator may allocate itself. Function, size and block are safe to record and usually enough to set a conditional breakpoint.

`free` gets no size, because the entry point receives only a pointer. I store 0 for it, and the report leaves out the byte count when the size is 0, so it doesn't claim that zero bytes were released. For `calloc` the recorded size is the product of count and element size, which is what the caller really asked for.

The locks need the same treatment. Today a second mutex locked in block 12 fails with its address compared against null and the words "no other lock". The address differs between runs and says nothing about when the lock was taken. I add a parallel array, `firstLockedIn`, which stores the block in which each slot of `lockedMutexes` was claimed. The report then lists the address with "first locked in block 12", and skips the hub lock because that one is allowed.

To fill that array, `noteLocked` must know whether it has just claimed a slot or found the mutex already there. The present condition folds both cases into one. A failed `compare_exchange_strong` writes the slot's current value into `expected`, so one exchange followed by a comparison of `expected` with `mutex` covers both, and the separate `load` is no longer needed. The order of the slots and the meaning of `lockedMutexes` stay as they are.

The block number comes from the `run` lambda, which sets `currentBlock` to `b` just before driving the block. I prefer this to a count of all blocks since the rig was made, because `b` is the number passed to `hostTraffic`. The 50 warm-up blocks set it too, but the measured run starts again from 0, so a reported number always refers to the measured run.

The second problem lies in the leftovers between runs. After a successful run `lockedMutexes[0]` still holds the hub lock's address. If the test runs again in the same process, as it does with gtest's repeat option, the self-check locks `other`, which then lands in slot 1, and the assertion that slot 0 is `other` fails although the code under test is fine. The reset before the measured run comes too late to help. I gather the resetting in `forgetWatched` and call it both before the self-check and before the measured run. The self-check then no longer has to clear slot 0 by hand, since the second call does it. `firstLockedIn` needs no reset, because an entry is read only for a claimed slot and is written whenever a slot is claimed.

The self-check is also the right place to pin down the new records, since it already exists to prove that the counters see what they should. It sets `currentBlock` to 7, then makes a `juce::MidiBuffer` on the heap and takes a lock. The first recorded call must be `malloc` with block 7, because `operator new` ends in `malloc`, and the block stored for the first lock must be 7 too. Without these checks a broken record would go unnoticed until a real failure printed a useless report.

No other check loses its condition. The two heap comparisons and the two mutex comparisons keep their operands and only gain text, which gtest evaluates when a comparison fails, so a passing run never builds a report. If allocations and releases both fail, the same list appears under each of them. I accept that repetition, because either check can also fail alone and each message should be complete by itself.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 //==============================================================================
 // The test binary's own allocator and mutex entry points: they count what the
@@ -21,20 +23,78 @@
 {
     thread_local bool watching = false;
     std::atomic<long> allocations{0}, releases{0};
+    std::atomic<int> currentBlock{0}; // the block under way, for the reports
+
+    // The watching thread's first heap calls, in fixed memory: noting one must not allocate.
+    struct HeapCall
+    {
+        const char* function;
+        size_t size; // 0 for free
+        int block;
+    };
+    std::array<HeapCall, 8> heapCalls{};
+    size_t numHeapCalls = 0;
+
+    void noteHeapCall (std::atomic<long>& counter, const char* function, size_t size)
+    {
+        ++counter;
+        if (numHeapCalls < heapCalls.size())
+            heapCalls[numHeapCalls++] = {function, size, currentBlock.load()};
+    }
 
     constexpr int maxWatchedMutexes = 8;
     std::array<std::atomic<void*>, maxWatchedMutexes> lockedMutexes{};
+    std::array<std::atomic<int>, maxWatchedMutexes> firstLockedIn{}; // the block, for each locked mutex
     std::atomic<long> lockCalls{0};
 
     void noteLocked (void* mutex)
     {
         ++lockCalls;
+        for (size_t i = 0; i < lockedMutexes.size(); ++i)
+        {
+            void* expected = nullptr;
+            if (lockedMutexes[i].compare_exchange_strong (expected, mutex))
+            {
+                firstLockedIn[i] = currentBlock.load();
+                return;
+            }
+            if (expected == mutex)
+                return;
+        }
+    }
+
+    void forgetWatched()
+    {
+        allocations = 0;
+        releases = 0;
+        numHeapCalls = 0;
+        lockCalls = 0;
         for (auto& slot : lockedMutexes)
-        {
-            void* expected = nullptr;
-            if (slot.load() == mutex || slot.compare_exchange_strong (expected, mutex) || expected == mutex)
-                return;
-        }
+            slot = nullptr;
+    }
+
+    // The reports allocate: only for use while nothing is watched.
+    std::string heapReport()
+    {
+        std::ostringstream text;
+        text << "the first heap calls:";
+        for (size_t i = 0; i < numHeapCalls; ++i)
+        {
+            text << "\n  block " << heapCalls[i].block << ": " << heapCalls[i].function;
+            if (heapCalls[i].size > 0)
+                text << ", " << heapCalls[i].size << " bytes";
+        }
+        return text.str();
+    }
+
+    std::string otherLocksReport (const void* allowed)
+    {
+        std::ostringstream text;
+        text << "the first other mutexes:";
+        for (size_t i = 0; i < lockedMutexes.size(); ++i)
+            if (const void* mutex = lockedMutexes[i].load(); mutex != nullptr && mutex != allowed)
+                text << "\n  " << mutex << ", first locked in block " << firstLockedIn[i].load();
+        return text.str();
     }
 
     using MutexFunction = int (*) (pthread_mutex_t*);
@@ -51,28 +111,28 @@
     void* malloc (size_t size) noexcept
     {
         if (watching)
-            ++allocations;
+            noteHeapCall (allocations, "malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
         if (watching)
-            ++allocations;
+            noteHeapCall (allocations, "calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* block, size_t size) noexcept
     {
         if (watching)
-            ++allocations;
+            noteHeapCall (allocations, "realloc", size);
         return __libc_realloc (block, size);
     }
 
     void free (void* block) noexcept
     {
         if (watching && block != nullptr)
-            ++releases;
+            noteHeapCall (releases, "free", 0);
         __libc_free (block);
     }
 
@@ -199,6 +259,7 @@
             hub.SendH_NRPN (1, 0, 5, 0, b & 127);
             hub.SendH_PitchBend (1, 8192);
 
+            currentBlock = b;
             r.block (hostTraffic (b));
 
             hub.midiOut->flushQueued();
@@ -212,6 +273,8 @@
     // The counters see what they are meant to see.
     {
         const juce::CriticalSection other;
+        forgetWatched(); // an earlier run in this process leaves its hub lock behind
+        currentBlock = 7;
         watching = true;
         auto grown = std::make_unique<juce::MidiBuffer>();
         grown->addEvent (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1), 0);
@@ -219,25 +282,23 @@
         watching = false;
         ASSERT_GE (allocations.load(), 2);
         ASSERT_EQ (lockedMutexes[0].load(), (void*) &other);
-        lockedMutexes[0] = nullptr;
+        EXPECT_STREQ (heapCalls[0].function, "malloc");
+        EXPECT_EQ (heapCalls[0].block, 7);
+        EXPECT_EQ (firstLockedIn[0].load(), 7);
     }
 
     run (50); // the host's buffer and the queues grow to the traffic once
     r.measuring = true;
-    allocations = 0;
-    releases = 0;
-    lockCalls = 0;
-    for (auto& slot : lockedMutexes)
-        slot = nullptr;
+    forgetWatched();
     sentToPort = editorCodes = r.received = 0;
 
     run (2000);
 
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (releases.load(), 0);
+    EXPECT_EQ (allocations.load(), 0) << heapReport();
+    EXPECT_EQ (releases.load(), 0) << heapReport();
     EXPECT_GE (lockCalls.load(), 2000) << "the hub lock is taken every block";
-    EXPECT_EQ (lockedMutexes[0].load(), (void*) &hub.lock);
-    EXPECT_EQ (lockedMutexes[1].load(), nullptr) << "no other lock";
+    EXPECT_EQ (lockedMutexes[0].load(), (void*) &hub.lock) << otherLocksReport (&hub.lock);
+    EXPECT_EQ (lockedMutexes[1].load(), nullptr) << "no other lock; " << otherLocksReport (&hub.lock);
 
     // The traffic was real: thru and clock to the port, the queue to the host, codes to the editor.
     EXPECT_GT (sentToPort, 2000L * 9);
